The level name tests cover too little of what happens when actors rename themselves in their own property blocks. The rename test lists the renamed actor in a group but does not look at the group's members afterwards. No level there renames several actors, or gives one actor a name that another has just given up. The hostile values test checks only that the second actor exists, not that its properties arrived or that the old name is gone. Please cover these cases, so that properties or group members landing on the wrong actor are noticed. The engine stays as it is.

The rename test loads a level in which actor A takes the name Z in its own block, and the group All lists Z, B, C, D and E. After the load, the test compares the actor list, looks each name up and expects that A is no longer found. The group is written into the level, but these checks do not ask what ended up in it. As far as they show, the group only has to be readable without an error.

That matters because a group member is a name that has to be resolved to an actor, and the builder writes groups after the actor blocks. Suppose the loader resolved B, C, D and E but silently dropped Z. The present checks would still see five names from actorNames() and would pass. If the members of All are compared too, the result would be B, C, D, E against an expected Z, B, C, D, E, and the test would fail. Whether the loader tolerates an unknown member or refuses the level still has to be checked, but the comparison is right in both cases.

To read the group I use findActorGroupByName on the game base, then n() and get() on the group, and turn each member into its name through asActorBase. Two tests need this, so it becomes a small helper, groupMemberNames, in the anonymous namespace. It returns an empty vector when the group does not exist. A missing group then shows up as a readable mismatch of two vectors instead of a crash on a null pointer. I keep it in this file rather than in the fixture, because only these name tests need it.

The second gap is a level with more than one rename. I want a new test in which A becomes Z, B then becomes A, C keeps its name and D becomes K. The step from B to A is the interesting one, because A is a name that the previous block has just released. A look-up that still worked from the old names could confuse the first two actors, and a single rename to a fresh name cannot reveal that.

Names alone do not prove that the blocks reached the right actors, so every actor in that level also carries a note. The expected pairs are Z with "first", A with "second", C with "third" and K with "fourth". If the note of the second block went to the actor that was originally called A, the list of names might still look right, but the notes would differ. D reads its note before its name, while A and B read theirs after it, so both orders inside a block are covered. The test also expects that B and D are no longer found, and that the group Renamed holds Z, A and K in that order.

I considered renaming an actor to a name that another actor still holds. Game base names are meant to be unique, and what the loader does with such a clash is not something these tests establish. An expectation there would be a guess, so I leave that case out and use only names that are free when they are taken.

The hostile values test has a related weakness. There the actor Odd takes a name of 31 characters, and for the actor Other the test only asserts that the look-up is not null. With the level as written, actorNames() should give the long name followed by "Other", actor("Odd") should be null, and the note of Other should be "kept". The present lines would not notice if that note were lost, or if Odd could still be found. I add those three expectations right after the existing assertion, so the cast to CLevelTestActor is safe by then.

The existing checks all stay as they are, and the set-up part of the hostile values test is not affected. In the new test, the look-up inside the loop uses ASSERT_NE before reading the note, so a missing actor ends the test with its name in the message. The new expectations rest on the list order, the names and the notes that the levels themselves spell out, so they should hold with the engine as it stands.

@@ -11,6 +11,16 @@
 
 namespace level_test {
 namespace {
+
+// The names of a group's members in order; empty without such a group.
+std::vector<std::string> groupMemberNames(CGameBase& game, const char* groupName)
+{
+    std::vector<std::string> names;
+    const CActorGroup* group = game.findActorGroupByName(groupName);
+    for (int i = 0; group && i < group->n(); ++i)
+        names.push_back(asActorBase(group->get(i))->getName());
+    return names;
+}
 
 // The first actor block renames its actor; the name index built for that
 // look-up must not hide the actors read after it.
@@ -26,6 +36,7 @@
         .group("All", {"Z", "B", "C", "D", "E"});
     ASSERT_TRUE(loadText("rename.lvl", level.build())) << (const char*)error;
     EXPECT_EQ((std::vector<std::string>{"Z", "B", "C", "D", "E"}), actorNames());
+    EXPECT_EQ((std::vector<std::string>{"Z", "B", "C", "D", "E"}), groupMemberNames(*game, "All"));
     for (const char* name : {"Z", "B", "C", "D", "E"})
         EXPECT_NE(nullptr, actor(name)) << name;
     EXPECT_EQ(nullptr, actor("A"));
@@ -33,6 +44,32 @@
     EXPECT_EQ("e", static_cast<CLevelTestActor*>(actor("E"))->note);
 }
 
+
+// Several blocks rename their actors, one of them to the name the block
+// before it gave up; every actor still gets the properties of its own block.
+TEST_F(LevelTest, SeveralRenamedActorsKeepTheirOwnProperties)
+{
+    CLevelBuilder level;
+    level.version(19)
+        .actor("A", "CLevelTestActor", {{"name", "Z"}, {"note", "first"}})
+        .actor("B", "CLevelTestActor", {{"name", "A"}, {"note", "second"}})
+        .actor("C", "CLevelTestActor", {{"note", "third"}})
+        .actor("D", "CLevelTestActor", {{"note", "fourth"}, {"name", "K"}})
+        .group("Renamed", {"Z", "A", "K"});
+    ASSERT_TRUE(loadText("renames.lvl", level.build())) << (const char*)error;
+    EXPECT_EQ((std::vector<std::string>{"Z", "A", "C", "K"}), actorNames());
+
+    const std::pair<const char*, const char*> expectedNotes[] = {
+        {"Z", "first"}, {"A", "second"}, {"C", "third"}, {"K", "fourth"}};
+    for (const auto& expected : expectedNotes) {
+        CActorBase* found = actor(expected.first);
+        ASSERT_NE(nullptr, found) << expected.first;
+        EXPECT_EQ(expected.second, static_cast<CLevelTestActor*>(found)->note) << expected.first;
+    }
+    EXPECT_EQ(nullptr, actor("B"));
+    EXPECT_EQ(nullptr, actor("D"));
+    EXPECT_EQ((std::vector<std::string>{"Z", "A", "K"}), groupMemberNames(*game, "Renamed"));
+}
 
 // Hostile values in an actor's base properties load and set up without
 // undefined behaviour; the set-up keeps its fields usable.
@@ -57,6 +94,9 @@
     EXPECT_EQ(31u, std::strlen(odd->getName()));
     EXPECT_EQ(uint32_t(kCreateStatusDisabled), odd->createStatus);
     ASSERT_NE(nullptr, actor("Other"));
+    EXPECT_EQ("kept", static_cast<CLevelTestActor*>(actor("Other"))->note);
+    EXPECT_EQ(nullptr, actor("Odd"));
+    EXPECT_EQ((std::vector<std::string>{longName, "Other"}), actorNames());
 
     DynamicString setupError;
     CStrList warnings;
